The update public key is accepted only as the Base64 of a whole minisign key file. Someone who has just the one-line key that minisign prints must rebuild and re-encode the file first. Accept that bare key line too, and keep wrapped key files working.

At present `read_public_key` decodes its argument once, treats the result as the text of a key file, and needs at least two lines in it. The second line is decoded again and must give 42 bytes: 2 for the algorithm "Ed", 8 for the key id and 32 for the key. The one-line key that minisign prints is exactly that inner Base64. It holds everything the function needs, yet it is refused because it has no file around it.

The decoded size is enough to tell the two forms apart. 42 bytes take 56 Base64 characters, so a usable key file contains a second line that is already longer than 42 bytes, and no key file that works today can be mistaken for a bare key. I prefer this to looking for a comment prefix, since the first line is deliberately not examined, and to a separate parameter, which would make callers say which form they hold. The size is then needed twice, so it gets a named constant next to `kKeyIdSize`. Both forms meet at the existing size and "Ed" check, so the copies at fixed offsets stay protected.

Take a bare key line of 56 characters. Today it decodes to 42 binary bytes, `lines_of` normally finds one line in them, and the result is `nullopt`. Even if a newline byte happens to split them, the second piece is too short to decode to 42 bytes. With the new lines, the 42 bytes skip the line handling and go straight to the check. A wrapped file with a comment line and a 56-character key line decodes to more than 42 bytes, so its second line is still picked and decoded as before. 42 decoded bytes that do not start with "Ed" are still refused.

A test should verify the same payload with the wrapped file and with its bare key line, and expect `nullopt` from both. It should also pin that a bare line with a character cut off, or with another algorithm prefix, is still rejected. The public signatures do not change, so the updater needs no adjustment. The header comment describes only the whole-file form of the key and could mention the second form later.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kKeyIdSize = 8;
+// The decoded key line: 2 bytes for the algorithm "Ed", 8 for the key id and 32 for the key.
+constexpr std::size_t kPublicKeySize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
 
 // Base64 never decodes to more bytes than it has characters, so a buffer as long as the text is
 // enough and is cut to the real length afterwards. Empty text gives an empty string, not nullopt;
@@ -67,17 +69,20 @@
   std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
-// Two layers of Base64 are undone: the outer one gives the key file, whose second line is Base64
-// again. That line must hold exactly 42 bytes: 2 for the algorithm "Ed", 8 for the key id and 32
-// for the key. The first line is a comment and is not examined.
+// Takes the Base64 of a whole key file, whose second line is Base64 again, or that key line alone,
+// as minisign prints it. The first line of a key file is a comment and is not examined.
 std::optional<PublicKey> read_public_key(std::string_view base64) {
-  const auto file = decode_base64(base64);
-  if (!file) return std::nullopt;
-  const auto lines = lines_of(*file);
-  if (lines.size() < 2) return std::nullopt;
-  const auto bytes = decode_base64(lines[1]);
+  auto bytes = decode_base64(base64);
+  if (!bytes) return std::nullopt;
+  // The size tells the two forms apart: the key line of a file has 56 characters, so a usable file
+  // is always longer than a bare key.
+  if (bytes->size() != kPublicKeySize) {
+    const auto lines = lines_of(*bytes);
+    if (lines.size() < 2) return std::nullopt;
+    bytes = decode_base64(lines[1]);
+  }
   // The size is checked before the copies below, which read at fixed offsets.
-  if (!bytes || bytes->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || bytes->compare(0, 2, "Ed") != 0)
+  if (!bytes || bytes->size() != kPublicKeySize || bytes->compare(0, 2, "Ed") != 0)
     return std::nullopt;
   PublicKey key;
   std::memcpy(key.id.data(), bytes->data() + 2, kKeyIdSize);
